A file with several audio tracks is refused whenever the one track that libav ranks best cannot be played, for example because it has too many channels or a sample rate outside the engine's range. An ordinary stereo track of the same sound beside it is ignored, so the user gets an error for a file that holds playable audio.

Such a file should open with another of its tracks that can be played. Commentary and similar special-purpose tracks, or tracks marked as another language, must not be substituted. If no track qualifies, the error should still give the best track's reason.

Today `run()` asks `av_find_best_stream` for one audio stream and commits to it. Next after that call comes a series of checks on that single stream: the codec context is allocated, the decoder is opened, and then the channel count and the sample rate are checked. Each failed check returns `undecodable` for the whole file. No line goes back to ask whether the file has a second audio stream that would pass.

The cause is that two notions of "best" differ. libav ranks streams by its own criteria, and probably favours the richer track. It knows nothing of the limits that this player adds afterwards, namely `AudioBufferList::kCapacity` and the range from `RateConverter::kMinimumRate` to `RateConverter::kMaximumRate`. A track can therefore win the ranking because of the very channels that get it refused a few lines later.

Take a Matroska file with a 16-channel 48 kHz track and a stereo 48 kHz track of the same programme, and suppose libav prefers the first. Under the present lines `channels` is 16, the capacity is 8, and the result is an error ending in "16 channels are more than this player handles." Under the new lines the first attempt fails in the same way, the stereo stream is then opened, `channels` is 2, and decoding goes on with `limit_` computed for two channels.

A second example is a file whose preferred track states 500 Hz beside another at 44100 Hz. At present the rate check refuses the file, because 500 is below the minimum of 1000. With the change, the 44100 Hz track is opened and `rate_` becomes 44100. If the 500 Hz track is the only audio in the file, the candidate list is empty and the error about 500 Hz comes back unchanged.

I could filter streams by `codecpar` before opening anything, but the present checks deliberately read the channel count and rate from the codec context after `avcodec_open2`. A decoder may correct what the container declared, so a filter on declarations would sometimes disagree with the real check. Moving the opening and its checks into one function, `openStream`, lets every candidate pass through exactly the same gate, with the same messages.

Mixing a 16-channel track down to the capacity is another way, since the class already mixes frames to the declared layout. I decide against it. A mix of many channels depends on knowing what each channel is, and for an unordered or ambisonic layout the result would be a guess. A stereo track in the same file is what its author prepared, so it is the better source.

The order of attempts matters for compatibility. `openPlayable` always tries libav's choice first and returns at once when it opens, so a file whose best stream passes these checks gets the same stream as before. Only when that attempt fails are other streams looked at. They are tried from most channels to fewest, because that stays closest to the sound that was asked for. The sort is stable, so streams with equal counts keep the file's order.

Not every audio stream is a fair substitute. If the main sound is refused and the file also carries a director's commentary, playing the commentary without a word is worse than an error. `standsInFor` therefore passes over streams whose disposition marks them as commentary, lyrics, karaoke, for hearing or visually impaired listeners, clean effects, or dependent on another stream. These are all flags that the container states, so nothing is guessed from names or titles.

Language needs the same care. If the best stream says "eng" and the other says "fra", the other is a dub and is not used. Many files state no language, however, and some containers write "und" for undetermined. `languageOf` turns "und" into an empty text, and an empty text on either side does not rule a stream out. Refusing there would defeat the purpose for ordinary files that carry no tags.

When every candidate fails, the error is the one from the first attempt. A reason taken from the last attempt would describe a track that the user may not know exists, and it would change the message for files that are refused today. The two earlier refusals, "no decoder for its audio" and "it holds no audio", still come straight from the result of `av_find_best_stream`, before any stream is opened.

A failed attempt must leave nothing behind that the next one could pick up. `openStream` replaces `codec_` with a fresh context at its start, and it writes `stream_`, `rate_` and `layout_` only after every check has passed. The chosen index becomes a member because `run()` needs it afterwards for the time base and for matching packets. Both of those places must follow the stream that was opened and not libav's first choice. Otherwise the packets of the refused track would go to the wrong decoder.

The length check stays where it is, after a stream has been chosen. It would be possible to treat a track that decodes to too many bytes as one more reason to try the next one. The public comment on `kMaximumDecodedBytes`, however, says that files declaring more are refused, and that rule is about the file as a whole. I therefore leave the bound as a refusal and do not let it trigger a substitution. The stand-in is still measured against the limit for its own channel count.

The caller in `AudioFile.cpp` passes a path to `decodeAudioFile` and gets samples that carry their own format, so it probably needs no change. What it can notice is that some files that used to fail now succeed, with the channel count and rate of the substitute. The signature stays the same, and so does the shape of the result.

Tests should pin down the choice and its limits. A file with an oversized track and a stereo one should open with two channels and with the stereo track's samples. The same file with the stereo track flagged as commentary, or with differing stated languages, should fail with the message about the channel count. One more case should have two playable tracks and confirm that the track libav prefers is still the one decoded. A single oversized track should keep today's error text.

@@ -10,6 +10,10 @@
 // packet the decoder refused, or one it let go without a frame), silence of that length takes its
 // place, so what follows stays where it was; the same holds for damaged packets at the end, up to
 // the end of the last packet.
+//
+// Of a file's audio streams the one libav takes for the best is decoded. When that one cannot be
+// played (more channels than a buffer list holds, a rate the engine cannot convert, a decoder that
+// does not open), another stream of the same sound takes its place, if the file has one that can.
 #include "AudioCodecs.h"
 #include "LibavSupport.h"
 #include "RateConverter.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace plat::engine_detail {
 
@@ -53,6 +59,27 @@
         return list;
     }());
     return names->c_str();
+}
+
+// The language a stream states, or nothing: "und" is how containers write that they do not know it.
+std::string_view languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::string_view language = entry ? entry->value : "";
+    return language == "und" ? std::string_view{} : language;
+}
+
+// Whether `other` may be played in place of `best`: the same sound in another form, as far as the
+// file says. A commentary, a description or a part that depends on another stream is not, and
+// neither is a stream that states another language.
+bool standsInFor(const AVStream& other, const AVStream& best) {
+    constexpr int kApart = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+    if (other.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (other.disposition & kApart) != 0)
+        return false;
+    const std::string_view wanted = languageOf(best);
+    const std::string_view offered = languageOf(other);
+    return wanted.empty() || offered.empty() || wanted == offered;
 }
 
 class Decoder {
@@ -73,9 +100,83 @@
         if (const int rc = avformat_find_stream_info(format_.get(), nullptr); rc < 0)
             return undecodable(path_, avErrorText(rc));
         const AVCodec* codec = nullptr;
-        const int stream = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream == AVERROR_DECODER_NOT_FOUND) return undecodable(path_, "no decoder for its audio");
-        if (stream < 0) return undecodable(path_, "it holds no audio");
+        const int best = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (best == AVERROR_DECODER_NOT_FOUND) return undecodable(path_, "no decoder for its audio");
+        if (best < 0) return undecodable(path_, "it holds no audio");
+        if (auto chosen = openPlayable(best, codec); !chosen.ok()) return chosen.error();
+        const int channels = codec_->ch_layout.nb_channels;
+        limit_ = kBound / std::int64_t(sizeof(float) * channels);
+
+        // A length the container states (not one guessed from the bit rate) is checked before
+        // anything is decoded, and sizes the vectors.
+        const AVStream* audio = format_->streams[stream_];
+        timeBase_ = audio->time_base;
+        AVAudioFramePosition declared = 0;
+        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 &&
+            format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+            const double length = double(audio->duration) * av_q2d(audio->time_base) * rate_;
+            if (length > double(limit_)) return tooLarge(path_);
+            declared = AVAudioFramePosition(length + 0.5);
+        }
+
+        auto samples = std::make_shared<AVAudioFile::Samples>(
+            AVAudioFile::Samples{AVAudioFormat(rate_, std::uint32_t(channels)), {}});
+        samples->channels.resize(std::size_t(channels));
+        for (auto& channel : samples->channels) channel.reserve(std::size_t(declared));
+        samples_ = samples.get();
+
+        Packet packet;
+        int rc;
+        while ((rc = av_read_frame(format_.get(), packet.get())) >= 0) {
+            Result<void> sent = {};
+            if (packet->stream_index == stream_) {
+                noteEnd(packet.get());
+                sent = send(packet.get());
+            }
+            av_packet_unref(packet.get());
+            if (!sent.ok()) return sent.error();
+        }
+        if (rc != AVERROR_EOF) return undecodable(path_, avErrorText(rc));
+        if (auto flushed = send(nullptr); !flushed.ok()) return flushed.error();
+        if (started_ && packetsEnd_ && *packetsEnd_ > next_)
+            if (auto filled = fill(std::min(*packetsEnd_ - next_, lost_)); !filled.ok())
+                return filled.error();
+        // The decoder hands out whole codec frames; the container knows where the sound ends.
+        const AVAudioFramePosition frames =
+            declared > 0 ? std::min(declared, samples->frames()) : samples->frames();
+        for (auto& channel : samples->channels) {
+            channel.resize(std::size_t(frames));
+            // Room kept for a declared length the file did not hold.
+            if (channel.capacity() > 2 * channel.size()) channel.shrink_to_fit();
+        }
+        if (frames == 0)
+            return undecodable(path_, damaged_ ? avErrorText(AVERROR_INVALIDDATA) : "it holds no audio");
+        return std::shared_ptr<const AVAudioFile::Samples>(std::move(samples));
+    }
+
+private:
+    // Opens the stream libav takes for the best or, when that one cannot be played, the first that
+    // can among those that may stand in for it, tried from the most channels down. When none can,
+    // the reason given is the best one's.
+    Result<void> openPlayable(int best, const AVCodec* codec) {
+        auto opened = openStream(best, codec);
+        if (opened.ok()) return opened;
+        std::vector<int> others;
+        for (int i = 0; i < int(format_->nb_streams); ++i)
+            if (i != best && standsInFor(*format_->streams[i], *format_->streams[best])) others.push_back(i);
+        const auto channelsOf = [this](int i) { return format_->streams[i]->codecpar->ch_layout.nb_channels; };
+        std::stable_sort(others.begin(), others.end(),
+                         [&](int a, int b) { return channelsOf(a) > channelsOf(b); });
+        for (const int other : others) {
+            const AVCodec* decoder = avcodec_find_decoder(format_->streams[other]->codecpar->codec_id);
+            if (decoder && openStream(other, decoder).ok()) return {};
+        }
+        return opened;
+    }
+
+    // Opens the decoder of one stream and checks that the engine can play what it gives. Only a
+    // stream that passes is taken as the one to decode.
+    Result<void> openStream(int stream, const AVCodec* codec) {
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_) return undecodable(path_, "out of memory");
         avcodec_parameters_to_context(codec_.get(), format_->streams[stream]->codecpar);
@@ -99,58 +200,12 @@
             return undecodable(path_, "its sample rate of " + std::to_string(codec_->sample_rate) +
                                           " Hz is outside the rates the engine plays (1 kHz to 768 kHz)");
         // The decoder follows the stream's changes in its context; these stay as declared.
+        stream_ = stream;
         rate_ = codec_->sample_rate;
         layout_.emplace(codec_->ch_layout);
-        limit_ = kBound / std::int64_t(sizeof(float) * channels);
-
-        // A length the container states (not one guessed from the bit rate) is checked before
-        // anything is decoded, and sizes the vectors.
-        const AVStream* audio = format_->streams[stream];
-        timeBase_ = audio->time_base;
-        AVAudioFramePosition declared = 0;
-        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 &&
-            format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-            const double length = double(audio->duration) * av_q2d(audio->time_base) * rate_;
-            if (length > double(limit_)) return tooLarge(path_);
-            declared = AVAudioFramePosition(length + 0.5);
-        }
-
-        auto samples = std::make_shared<AVAudioFile::Samples>(
-            AVAudioFile::Samples{AVAudioFormat(rate_, std::uint32_t(channels)), {}});
-        samples->channels.resize(std::size_t(channels));
-        for (auto& channel : samples->channels) channel.reserve(std::size_t(declared));
-        samples_ = samples.get();
-
-        Packet packet;
-        int rc;
-        while ((rc = av_read_frame(format_.get(), packet.get())) >= 0) {
-            Result<void> sent = {};
-            if (packet->stream_index == stream) {
-                noteEnd(packet.get());
-                sent = send(packet.get());
-            }
-            av_packet_unref(packet.get());
-            if (!sent.ok()) return sent.error();
-        }
-        if (rc != AVERROR_EOF) return undecodable(path_, avErrorText(rc));
-        if (auto flushed = send(nullptr); !flushed.ok()) return flushed.error();
-        if (started_ && packetsEnd_ && *packetsEnd_ > next_)
-            if (auto filled = fill(std::min(*packetsEnd_ - next_, lost_)); !filled.ok())
-                return filled.error();
-        // The decoder hands out whole codec frames; the container knows where the sound ends.
-        const AVAudioFramePosition frames =
-            declared > 0 ? std::min(declared, samples->frames()) : samples->frames();
-        for (auto& channel : samples->channels) {
-            channel.resize(std::size_t(frames));
-            // Room kept for a declared length the file did not hold.
-            if (channel.capacity() > 2 * channel.size()) channel.shrink_to_fit();
-        }
-        if (frames == 0)
-            return undecodable(path_, damaged_ ? avErrorText(AVERROR_INVALIDDATA) : "it holds no audio");
-        return std::shared_ptr<const AVAudioFile::Samples>(std::move(samples));
-    }
-
-private:
+        return {};
+    }
+
     // A packet that brings no sound (a damaged one) leaves its length to be made up for with
     // silence when the time stamps show the gap.
     Result<void> send(const AVPacket* packet) {
@@ -265,6 +320,7 @@
 
     fs::path path_;
     FormatInput format_;
+    int stream_ = -1; // the stream of format_ that is decoded
     CodecContext codec_;
     Resampler resampler_;
     Frame frame_;
